A numeric argument typed in quotes reads as 0: in `set "12"`, the string reader returns 12, but the float and integer readers both return 0 and raise no error. Quoting is otherwise a normal way to write an argument, so the value is lost silently. The numeric readers should work on the same unquoted text that the string reader returns. As a consequence, an argument made up of just a tab should read as 0, instead of picking up the number in the argument after it. String results and error reporting should stay as they are.

GetToken and GetTokenFloat disagree about what an argument is. GetToken checks whether the character at the argument's position is a double quote, and if so it takes the text between the quotes. GetTokenFloat passes `line + p` straight to `sscanf` with `%f`, so for a quoted argument the first character it meets is the quote itself. The conversion fails and the function returns 0.0f. The comment above that call even records this, so it is known behaviour, but it is a poor result for someone typing a command.

Take `set "12"`. Argument 0 sits at position 4, where the quote is. Under the present lines GetToken returns the string 12, while `sscanf` sees the quote first and converts nothing, so GetTokenFloat returns 0. GetTokenInt starts from that float, so it returns 0 as well. Nothing in this path sets g_parseErrorFlag, which means the user gets neither the value nor a complaint.

This matters to real callers. The camera code turns the result of GetTokenInt for argument 0 into a mouse mode by comparing it with zero. An argument of `"1"` therefore selects the opposite of what was typed.

The smallest remedy would be to step over an opening quote in GetTokenFloat and scan from there. That does handle `"12"`, because a closing quote cannot be part of a number and stops `%f`. However, it would put a second copy of the quote rule beside the one in GetToken, and the two readers disagree today precisely because only one of them knows that rule. I prefer to have one place that decides where an argument's text begins and ends.

Scanning from a pointer into the whole line has a second flaw. `%f` skips leading white space, and that includes tabs, whereas only a space separates arguments. In `cam`, a space, a tab, a space and then `5`, argument 0 is the tab. The present call skips the tab and the following space and returns 5, which belongs to argument 1. If the number is read from a copy of the argument's own text, the scan ends with the argument and returns 0.

So I move two steps out of GetToken into the anonymous namespace. SpanAt takes the position of an argument and returns a TokenSpan with the start and end of its text, leaving out the quotes. SpanText copies that span and drops a backslash that stands directly before a quote. GetToken uses both and keeps its own check for an empty span between them. GetTokenFloat uses both and then scans the resulting string.

I considered having GetTokenFloat simply call GetToken, but that would change more than the value. GetToken pushes and pops trace messages, and it sets g_parseErrorFlag when the text has zero characters. GetTokenFloat does neither of these itself for an argument it has located. With the helpers, `""` still gives 0 without the flag being set at that point, because `sscanf` on an empty string does not return 1.

For `set "12"` the new lines give a span from 5 to 7, so the text is `12` and the result is 12. For the tab example the span is 4 to 5, the text is a single tab, `sscanf` reaches the end of the string, and the result is 0. An unquoted `12abc` still gives 12, because its text is the same run of characters that the scan meets today.

Inside quotes the usual `%f` rules apply. `" 12"` gives 12 because leading space is skipped, and `"1 2"` gives 1 because the scan stops at the space. A quote that is never closed runs to the end of the line, so `"12` also gives 12. Unescaping cannot produce a number that was not typed: it removes a backslash but leaves the quote after it, and that quote still ends or prevents a conversion.

GetTokenInt needs no new logic, since it works from the float. Its saturation and truncation now reach quoted input too: `"3e10"` gives INT_MAX and `"-2.7"` gives -2, where both give 0 today. I extend its comment to say so. The comment in GetTokenFloat about quoted arguments giving 0 becomes false and has to be replaced, and the overview at the top should mention the shared text.

The cost is one short string copy for each number read. Command arguments are small, and GetToken already builds a string for every argument it returns, so I do not think this is worth avoiding. Keeping `sscanf` with `%f` rather than moving to another conversion function also means that unquoted numbers are accepted by the same rules as before.

A test should pin down that `"12"` and `12` give the same float and the same int, that `"-2.7"` truncates to -2, and that `"abc"` and `""` give 0. It should also check that a tab followed by a space and a number gives 0 for the tab and the number for the next argument. For GetToken, a case with an escaped quote, such as `"a\"b"` giving `a"b`, is worth having, because the copying loop moves even though its rule does not change.

@@ -2,7 +2,9 @@
  * Finds arguments by counting the places where a non-space follows a space outside quotes.
  * TokenStart is the one scanner: TokenCount asks it for a total by passing -1, and GetToken,
  * GetTokenFloat and GetTokenInt each locate their argument through it before reading. An argument
- * always follows a space, so its position is at least 1, and 0 can mean "none". The error flag is
+ * always follows a space, so its position is at least 1, and 0 can mean "none". From that position,
+ * SpanAt and SpanText give the argument's text without its quotes. GetToken returns this text and
+ * the numeric readers scan it, so a number may be typed with or without quotes. The error flag is
  * only ever set here, never cleared.
  */
 #include "script/TextParse.h"
@@ -18,6 +20,39 @@
 
 bool IsUnescapedQuote(const char* line, int i) {
     return line[i] == '"' && (i == 0 || line[i - 1] != '\\');
+}
+
+// The text of one argument, quotes left out: from `start` up to, but not including, `end`.
+struct TokenSpan {
+    int start;
+    int end;
+};
+
+// The span of the argument at position p, as found by TokenStart. In `say "a b" c`, the argument at
+// 4 spans 5 to 8 and the one at 10 spans 10 to 11. The span of `""` is empty.
+TokenSpan SpanAt(const char* line, int p) {
+    const bool quoted = line[p] == '"';
+    TokenSpan span;
+    span.start = quoted ? p + 1 : p;
+    span.end = span.start;
+    if (quoted) {
+        while (line[span.end] != '\0' && !IsUnescapedQuote(line, span.end)) ++span.end;
+    } else {
+        while (line[span.end] != '\0' && line[span.end] != ' ') ++span.end;
+    }
+    return span;
+}
+
+// Copies a span, turning each backslash-quote into a quote.
+std::string SpanText(const char* line, const TokenSpan& span) {
+    std::string text;
+    text.reserve(static_cast<size_t>(span.end - span.start));
+    for (int i = span.start; i < span.end; ++i) {
+        // A backslash is dropped only before a quote, so `"a\"b"` gives a"b.
+        if (line[i] == '\\' && i + 1 < span.end && line[i + 1] == '"') continue;
+        text.push_back(line[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,27 +110,14 @@
         return std::nullopt;
     }
 
-    bool quoted = line[p] == '"';
-    int start = quoted ? p + 1 : p;
-    int end = start;
-    if (quoted) {
-        while (line[end] != '\0' && !IsUnescapedQuote(line, end)) ++end;
-    } else {
-        while (line[end] != '\0' && line[end] != ' ') ++end;
-    }
-    if (end == start) {
+    const TokenSpan span = SpanAt(line, p);
+    if (span.end == span.start) {
         g_parseErrorFlag = true;
         Debug_PopPrint("[Parsing] Error, string computed zero characters.\n");
         return std::nullopt;
     }
 
-    std::string out;
-    out.reserve(static_cast<size_t>(end - start));
-    for (int i = start; i < end; ++i) {
-        // A backslash is dropped only before a quote, so `"a\"b"` gives a"b.
-        if (line[i] == '\\' && i + 1 < end && line[i + 1] == '"') continue;
-        out.push_back(line[i]);
-    }
+    std::string out = SpanText(line, span);
     Debug_PopPrint("[Parsing] Completed |%s|\n", out.c_str());
     return out;
 }
@@ -104,16 +126,20 @@
     if (!line || n < 0) return 0.0f;
     int p = TokenStart(line, n);
     if (p == 0) return 0.0f;
+    // The scan gets a copy of this argument alone. %f skips leading white space, so on the whole
+    // line it would pass over an argument that is just a tab and read the next one.
+    const std::string text = SpanText(line, SpanAt(line, p));
     float value = 0.0f;
-    // A quoted argument begins with '"', which %f cannot read, so it gives 0; "12abc" gives 12.
-    if (std::sscanf(line + p, "%f", &value) != 1) return 0.0f;
+    // Both `12` and `"12"` give 12, and so does `12abc`; `abc` and `""` give 0.
+    if (std::sscanf(text.c_str(), "%f", &value) != 1) return 0.0f;
     return value;
 }
 
 int GetTokenInt(const char* line, int n) {
     float value = GetTokenFloat(line, n);
     if (std::isnan(value)) return 0;
-    // Out-of-range values saturate: 3e10 gives INT_MAX, and -2.7 truncates to -2.
+    // Out-of-range values saturate: 3e10 gives INT_MAX, and -2.7 truncates to -2. The same holds
+    // for `"3e10"` and `"-2.7"`, since GetTokenFloat has already left the quotes out.
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
